When a saved table will not load, the message is always "not a saved table", whatever is wrong with its contents. A foreign file, one saved in another format version, one with an unreadable count and one cut off halfway all look the same, so a user cannot tell whether they picked the wrong file or have a damaged one. After those words, the message should go on to give the reason, with the values concerned where they help. Which files load must stay the same, and a refused file must still leave the table unchanged.

After opening and reading the file, loadData splits the bytes on LF, splits the first line on tabs and parses two counts from it. One long condition then tests everything: the first field against kSaveMagic, both parse results, the sign of each count, the limit of 100000 on each, the number of pieces, and the claimed cells against the size of the file. If any term is true, the caller gets "not a saved table" and false.

The cause of the poor message is that shape. The condition joins its terms with ||, so by the time the error is written, the code no longer knows which term was true. The facts a user needs are all at hand just before that: the first field, the two count fields, the number of pieces and the byte size. They are simply dropped.

The failures call for different actions. A file without the head line is probably the wrong file, and the user should pick another. A file that ends too early is damaged, and a backup is the answer. A file with another version after the format name is neither wrong nor damaged; this program just does not read it. One shared sentence hides these differences, and for a damaged file it is close to misleading, because the file was a saved table once.

I want the checks to run one at a time, in the order they have today, and the first that fails to supply the reason. A helper in the anonymous namespace, savedTableProblem, fits this well. It takes the bytes, the split lines and a small SavedHead for the counts, and it returns an empty QString when the file is acceptable. loadData then has one question to ask and one place that writes to error. The signature of loadData stays as it is, so nothing outside this file has to change.

The alternative is to leave the condition in place and work out the reason afterwards, inside the error branch. That would state every test twice, and the two versions could drift apart until a file is refused for one reason and reported with another. Writing *error directly in each branch of loadData is also possible, but it repeats the null check and the return in every branch. Returning the reason from a single function avoids both problems.

The set of accepted files must not move. Each count must still parse and lie from 0 to 100000 inclusive; I put that limit in kMaxSavedCount so that the test and the message share one value. The piece count is still compared with rows + 2, and the product of columns and rows + 1 is still compared with the byte size using a strict greater-than. The only new test is for an empty file. Such a file is already refused today, because its first field is empty and differs from kSaveMagic, so the new test changes only the message.

Take a file whose first line is TD700-TABLE 1, 2 and 5 separated by tabs, followed by just two row lines and a final newline. Splitting gives four pieces, and five rows need at least seven, so today the result is "not a saved table". With the new code it is "not a saved table: line 1 calls for 6 lines after it, the header row included, but 2 follow". The number 6 is the five rows plus header row 0.

The 2 in that message needs some care. The existing comment notes that splitting also gives an empty piece after the final newline, so reporting lines.size() - 1 would say 3, one more than a text editor shows. savedRowLines therefore leaves out an empty last piece. It serves the message only. The acceptance test keeps using lines.size(), so a file that lacks just its last row line but ends in a newline still has rows + 2 pieces and still loads, as it does now.

For another version, take a first field of TD700-TABLE 2. Today it gives the same sentence as a photograph or a text document would. The new message says that line 1 names the format "TD700-TABLE 2" and that only "TD700-TABLE 1" can be read. I recognise this case by the format name without its number. Quoting the field also helps when an editor has turned the tabs into spaces: the whole line then becomes the first field, and the user sees it in the message instead of a bare claim about versions.

Text quoted from a damaged file can be long or hold control characters. shownField limits it to 40 characters, marks a cut with three dots and passes the text through escapeCell, the same function that prepares cells for saving. A stray carriage return should then appear as a visible escape and not disturb the message. A foreign file is not quoted at all, since its first line may be binary. Where a message combines quoted text with another value, I pass both to a single arg call, so that a percent sign in the file cannot be taken for a placeholder.

Callers can notice one difference: the error text is longer. I keep "not a saved table" at its start and as its own translatable string, so an existing translation of it still applies, and code that looks for those words at the start still finds them. Code that compares the whole text for equality would no longer match, and whether any exists still has to be checked. The fuzz target calls loadData without an error argument, so it depends only on the returned bool.

The reason is built even when error is null. That costs a little string work on a path that ends in a refusal anyway, and it keeps the helper free of a second mode. When the file is good, the helper returns an empty text and does the same parsing as today.

A refused file must leave the table alone, as the header promises. This holds because the helper touches only its arguments, and loadData returns false before it reaches setColumnCount and setRowCount. The local names columns and rows remain, now filled from SavedHead, so the code that fills the cells goes on using them. The reason from OpenRegularFile for a file that cannot be opened is passed on as before, without the new prefix.

A test should write small files and check each reason: an empty file, a foreign first line, another version, a count that is text or negative, a count of 100001, a file with too few lines, and a count of columns too large for the file. It should also pin the limit itself: 100000 rows in a short file must be reported as missing lines, not as a bad count. After each refusal the table's counts and texts should be what they were, and a null error should still give false. A saved table that loads back with the same texts would confirm that good files are unaffected.

@@ -4,24 +4,37 @@
  * header spans and odd/even row colours. Changes are signalled: cellsChanged for texts and
  * colours, the row-count pair for rows added or taken at the end, the delete pair for rows removed
  * from the middle, and layoutChanged for the rest. Numbers live as their text and are parsed on
- * reading. Cell texts save to and load from a tab-separated UTF-8 file under a magic head line.
+ * reading. Cell texts save to and load from a tab-separated UTF-8 file under a magic head line. A
+ * file that fails the checks of loading is refused with the reason, and the table stays as it was.
  */
 #include "core/TextTable.h"
 
 #include "core/FileRead.h"
 #include "core/FileWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// First field of a saved table's head line; loadData refuses any file whose head does not start
-// with it.
+// First field of a saved table's head line, the format's name and version; loadData refuses any
+// file whose head does not start with it.
 const char* const kSaveMagic = "TD700-TABLE 1";
+
+// The part of kSaveMagic before the version. A first field that starts with it, but is not
+// kSaveMagic, is reported as another format version and not as a foreign file.
+const char* const kSaveName = "TD700-TABLE ";
+
+// The most columns, and the most rows, that loadData accepts from a head line.
+constexpr int kMaxSavedCount = 100000;
+
+// The most characters of a head field that an error message quotes.
+constexpr int kShownFieldLength = 40;
 
 // Backslash, tab, LF, CR and NUL are escaped, so no cell text can split a saved row into fields or
 // lines; unescapeCell turns each escape back.
@@ -82,6 +95,80 @@
         }
     }
     return out;
+}
+
+// The counts of a saved table, as its head line gives them.
+struct SavedHead {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A field of the head line as an error message quotes it: escaped like a saved cell, so that a
+// stray control character can be seen, and cut when it is long.
+QString shownField(const QByteArray& field) {
+    const QString text = QString::fromUtf8(field);
+    if (text.size() <= kShownFieldLength)
+        return escapeCell(text);
+    return escapeCell(text.left(kShownFieldLength)) + QLatin1String("...");
+}
+
+// False when the field is missing, is not a whole number or lies outside 0 to kMaxSavedCount.
+bool readSavedCount(const QByteArray& field, int& count) {
+    bool ok = false;
+    count = field.toInt(&ok);
+    return ok && count >= 0 && count <= kMaxSavedCount;
+}
+
+// The number of lines after the head line, for a message. The empty piece that splitting gives
+// after a final newline is not a line.
+qsizetype savedRowLines(const QList<QByteArray>& lines) {
+    const qsizetype pieces = lines.size() - 1;
+    return pieces > 0 && lines.last().isEmpty() ? pieces - 1 : pieces;
+}
+
+// Reads the head line into `head` and checks it against the file, whose bytes split on LF are
+// `lines`. Returns an empty text when the table can be loaded, else the first problem found.
+QString savedTableProblem(const QByteArray& bytes, const QList<QByteArray>& lines,
+                          SavedHead& head) {
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("TextTable", "the file is empty");
+
+    const QList<QByteArray> fields = lines.value(0).split('\t');
+    const QByteArray magic = fields.value(0);
+    if (magic != kSaveMagic) {
+        const QString wanted = QString::fromLatin1(kSaveMagic);
+        if (magic.startsWith(kSaveName))
+            return QCoreApplication::translate(
+                       "TextTable", "line 1 names the format \"%1\", and only \"%2\" can be read")
+                .arg(shownField(magic), wanted);
+        return QCoreApplication::translate("TextTable", "line 1 does not start with \"%1\"")
+            .arg(wanted);
+    }
+
+    if (!readSavedCount(fields.value(1), head.columns))
+        return QCoreApplication::translate(
+                   "TextTable", "the column count in line 1 is \"%1\", not a number from 0 to %2")
+            .arg(shownField(fields.value(1)), QString::number(kMaxSavedCount));
+    if (!readSavedCount(fields.value(2), head.rows))
+        return QCoreApplication::translate(
+                   "TextTable", "the row count in line 1 is \"%1\", not a number from 0 to %2")
+            .arg(shownField(fields.value(2)), QString::number(kMaxSavedCount));
+
+    if (lines.size() < head.rows + 2)
+        return QCoreApplication::translate(
+                   "TextTable",
+                   "line 1 calls for %1 lines after it, the header row included, but %2 follow")
+            .arg(QString::number(head.rows + 1), QString::number(savedRowLines(lines)));
+
+    // Every saved row holds a tab between its cells, so a table cannot claim more cells
+    // than its file has bytes (a damaged count must not ask for gigabytes).
+    if (qint64(head.columns) * (head.rows + 1) > bytes.size())
+        return QCoreApplication::translate(
+                   "TextTable",
+                   "line 1 claims %1 columns and %2 rows, more than a file of %3 bytes can hold")
+            .arg(QString::number(head.columns), QString::number(head.rows),
+                 QString::number(bytes.size()));
+    return QString();
 }
 
 } // namespace
@@ -367,27 +454,26 @@
     return WriteFileWhole(path, out, error);
 }
 
+// A file that cannot be opened, or in which savedTableProblem finds a fault, is refused before the
+// table is touched. For such a fault, `error` gets "not a saved table: " and the reason.
 bool TextTable::loadData(const QString& path, QString* error) {
     QFile file;
     if (!OpenRegularFile(file, path, error))
         return false;
     const QByteArray bytes = file.readAll();
     // Splitting on LF also gives an empty piece after the final newline, so a complete file has
-    // rows+3 pieces; at least rows+2 are required.
+    // rows+3 pieces; savedTableProblem requires at least rows+2.
     const QList<QByteArray> lines = bytes.split('\n');
-    const QList<QByteArray> head = lines.value(0).split('\t');
-    bool okColumns = false, okRows = false;
-    const int columns = head.value(1).toInt(&okColumns);
-    const int rows = head.value(2).toInt(&okRows);
-    if (head.value(0) != kSaveMagic || !okColumns || !okRows || columns < 0 || rows < 0 ||
-        columns > 100000 || rows > 100000 || lines.size() < rows + 2 ||
-        // Every saved row holds a tab between its cells, so a table cannot claim more cells
-        // than its file has bytes (a damaged count must not ask for gigabytes).
-        qint64(columns) * (rows + 1) > bytes.size()) {
+    SavedHead head;
+    const QString problem = savedTableProblem(bytes, lines, head);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("TextTable", "not a saved table");
+            *error = QCoreApplication::translate("TextTable", "not a saved table") +
+                     QLatin1String(": ") + problem;
         return false;
     }
+    const int columns = head.columns;
+    const int rows = head.rows;
     // Both setters signal their count changes before the texts below are filled in; rows taken
     // from the spare pool or kept from before are overwritten cell by cell.
     setColumnCount(columns);
